In the receipt-header window, ticking «Двойная ширина» shortens the selected line's limit and silently cuts a longer text. Clearing the box again gives the longer limit back but not the lost characters, so a trial click costs the operator part of the header.

Clearing the box should bring back the cut end, unless the line's text was changed in the meantime. Tool tips should say how many characters do not fit: on the check box for the selected line, also before it is ticked, and on a line that is cut. Установить still applies only the shown text, and each opening starts from the applied copy.

The loss happens in `UpdateLimits`. For each line it asks `HeaderLineLimit` for the limit that follows from the working double-width flag, and then hands that limit to `setMaxLength`. `QLineEdit` truncates its text when the new maximum is shorter than the content, and it keeps no copy of what it drops. The comment there admits that the cut comes without a question.

`CheckBox1Click` stores the new flag and calls `UpdateLimits` at once, so a single click is enough to trigger the cut. A second click stores `false` and raises the limit again, but by then the edit holds only the shortened text. The operation looks like a toggle and behaves like a deletion.

Take a line of 26 characters, and suppose `HeaderLineLimit` gives 30 at normal width and 20 at double width. Under the present lines, ticking leaves the first 20 characters, and clearing leaves the same 20 under a limit of 30. Under the new lines, ticking also shows the first 20, but clearing shows all 26 again. While the box is ticked, the tool tip of the edit reports 6 characters that do not fit.

A confirmation box before the cut is the obvious alternative. I decide against it because `UpdateLimits` also runs while the window is being shown and not only after a click, so a modal question there would come at odd moments. It would also still leave the operator with a permanent loss after answering yes. Making the cut reversible removes the need for the question.

The whole text needs a place to live. The class has no member for it, and the class declaration does not have to grow for something that belongs to one edit. A dynamic property on the `QLineEdit` fits well: it lives exactly as long as the edit, and there is one per line without any indexing. The shared console state would be the wrong place, because the cut end is neither applied text nor a working attribute.

The delicate part is deciding when the remembered text is still valid. I do not want to append an old tail to a line that the operator has since reworked to fit. `WholeText` therefore compares contents: the remembered text counts only if its first `maxLength()` characters equal what the edit shows. Otherwise the shown text stands for itself. This rule also covers a `setText` from code, which a handler on `textEdited` alone would miss.

With the same 26-character line cut to 20, suppose the operator replaces the last visible character. The first 20 remembered characters no longer match, so clearing the box leaves the 20 characters as they now stand. If the operator types the original character back before the limits are recomputed, the contents match again and the end returns. I find that acceptable, because the line is then exactly the one that was cut.

The order inside `ApplyLimit` matters. `WholeText` has to be read under the old maximum, because the comparison depends on it, and the property has to be stored before `setMaxLength`. The cut raises `textChanged`, and the slot connected to that signal already reads the property to compute the tool tip. When the limit grows, `setMaxLength` changes no text, so an explicit `setText` puts the fitting part of the whole text back. If the text already matches, `setText` is skipped.

Recomputing an unchanged limit must be harmless, since `UpdateLimits` goes over all lines even when only one flag has changed. For a line that is already cut, `WholeText` returns the remembered text, the same text is stored again, and the shown beginning is already what fits. Nothing moves, and the held end survives when the operator changes the width of another line.

Showing the window needs its own step. Suppose the shortened 20 characters were applied, and the window is opened again. The shown text would still match the beginning of the remembered 26, so clearing the box would bring back an end that was never applied. `FormShow` therefore calls `ForgetCutText` after each `setText`, which makes the applied text the whole text. The call also refreshes the tool tip itself, because `setText` with an identical string raises no `textChanged`.

The first `UpdateLimits` in `FormShow` runs while the edits still hold the texts from the previous showing, so it may briefly restore an old end. The loop after it overwrites every edit with the applied text, so that has no lasting effect. The existing reason for setting the limits first still holds: an applied text must not be cut by an earlier limit.

The tool tips make the cut visible. `UpdateCutHint` shows on the edit how many characters are held back, and clears the tip when there are none. `UpdateWidthHint` puts a similar count on `CheckBox1` for the line chosen in `ComboBox1`, computed against the double-width limit whether or not the box is ticked. The operator can thus see the cost before clicking. I show only counts and not the cut characters, because Qt may interpret tool-tip text as rich text, and a header text could contain something that looks like a tag.

Both tips have to follow typing, so each edit's `textChanged` is connected in the constructor loop right after the edit is created. The slot reads `CheckBox1` and `ComboBox1`, which are not built at that point, but it runs only when a text changes later. `UpdateLimits` ends with `UpdateWidthHint` as well, so a change of width refreshes the count even when no text changes. The labels keep the text from `HeaderLimitLabel`, and the tips sit beside them. The main window's programming tab reads texts through `LineEdit(line)->text()`, and it still gets what the edit shows, which never exceeds the limit.

A test should tick the box on a line longer than the double-width limit, check the shortened text and the tip, then clear the box and expect the full text and an empty tip on the edit. A second case changes the shortened text before clearing and expects no tail. A third applies the shortened text, shows the window again, clears the box and expects only the applied characters. One more case should check the tip on `CheckBox1` before any tick, with a text exactly at the double-width limit giving no tip and one character more giving a count of 1.

@@ -5,6 +5,8 @@
  * applied attributes into the working slots, sets every limit and label, then refills the texts.
  * The combo box picks the line the check boxes show and change, and only Установить copies texts
  * and working slots back.
+ * The end of a text that double width cuts is held back, not lost: it returns when the width is
+ * cleared, unless the text was changed or the window was shown anew in between.
  */
 #include "receipt_header_window.h"
 
@@ -17,9 +19,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 using krv::console::LayoutBuilder;
 using namespace krv::console;
+
+namespace {
+
+// The dynamic property of a line's edit that holds the line's whole text; the edit itself keeps
+// only the part its limit lets it show.
+constexpr char kWholeTextProperty[] = "wholeText";
+
+// The whole text behind what `edit` shows. The remembered text counts only while the edit shows
+// its beginning up to the current limit; a text changed since then stands for itself.
+QString WholeText(const QLineEdit &edit) {
+    const QString shown = edit.text();
+    const QString whole = edit.property(kWholeTextProperty).toString();
+    return whole.left(edit.maxLength()) == shown ? whole : shown;
+}
+
+// Tells in the edit's tool tip how many characters are held back; no tool tip when none are.
+void UpdateCutHint(QLineEdit &edit) {
+    const qsizetype held = WholeText(edit).size() - edit.text().size();
+    QString hint;
+    if (held > 0)
+        hint = QString::fromUtf8("Не помещается символов: %1. Без двойной ширины они вернутся.")
+                   .arg(held);
+    edit.setToolTip(hint);
+}
+
+// Tells in the width box's tool tip, ticked or not, how many characters of the selected line do
+// not fit in double width.
+void UpdateWidthHint(const TForm6 &form) {
+    const int line = form.ComboBox1->currentIndex();
+    QString hint;
+    if (const QLineEdit *edit = form.LineEdit(line)) {
+        const int limit = HeaderLineLimit(line, true, State().IsFirstModel != 0);
+        const qsizetype excess = WholeText(*edit).size() - limit;
+        if (excess > 0)
+            hint = QString::fromUtf8("При двойной ширине не помещается символов: %1").arg(excess);
+    }
+    form.CheckBox1->setToolTip(hint);
+}
+
+// Takes the shown text as the whole one, so that nothing cut earlier can come back.
+void ForgetCutText(QLineEdit &edit) {
+    edit.setProperty(kWholeTextProperty, edit.text());
+    UpdateCutHint(edit);
+}
+
+// Gives the edit a new limit and shows as much of the whole text as fits in it.
+void ApplyLimit(QLineEdit &edit, int limit) {
+    const QString whole = WholeText(edit);
+    // Stored before the limit changes: a cut raises textChanged, whose slot reads the property.
+    edit.setProperty(kWholeTextProperty, whole);
+    edit.setMaxLength(limit);
+    // Only a longer limit leaves a difference here; the held end returns.
+    const QString fitting = whole.left(limit);
+    if (edit.text() != fitting)
+        edit.setText(fitting);
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget *parent) : QDialog(parent) {
     setObjectName("Form6");
@@ -49,7 +111,13 @@
     int y = 34;
     for (const auto &line : lines) {
         *line.label = b.label(QString::fromUtf8(line.caption), {8, y, 288, 14}, line.labelName);
-        *line.edit = b.edit(line.editName, {8, y + 14, 288, 21}, line.maxLength);
+        QLineEdit *const edit = b.edit(line.editName, {8, y + 14, 288, 21}, line.maxLength);
+        *line.edit = edit;
+        // Both tool tips count characters, so they follow every change of a text.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            UpdateCutHint(*edit);
+            UpdateWidthHint(*this);
+        });
         y += 40;
     }
     b.label("Строка:", 8, 242);
@@ -89,8 +157,12 @@
     }
     // The limits first, so that no applied text is cut by an earlier limit.
     UpdateLimits();
-    for (int line = 0; line < kHeaderLineCount; ++line)
-        LineEdit(line)->setText(state.ReceiptHeaderLines[static_cast<size_t>(line)].text);
+    for (int line = 0; line < kHeaderLineCount; ++line) {
+        QLineEdit *const edit = LineEdit(line);
+        edit->setText(state.ReceiptHeaderLines[static_cast<size_t>(line)].text);
+        // An end cut during an earlier showing was never applied, so it must not come back.
+        ForgetCutText(*edit);
+    }
     // Brings the check boxes in line with the line the combo box already shows.
     ComboBox1Change();
 }
@@ -111,7 +183,8 @@
     if (line < 0 || line >= kHeaderLineCount)
         return;
     State().HeaderLineFlags[static_cast<size_t>(2 * line)] = CheckBox1->isChecked();
-    // Width changes the line's limit, so every limit and label is recomputed at once.
+    // Width changes the line's limit, so every limit and label is recomputed at once. Ticking
+    // holds back the end of a text that is too long; clearing brings it back.
     UpdateLimits();
 }
 
@@ -127,10 +200,11 @@
     for (int line = 0; line < kHeaderLineCount; ++line) {
         const int limit = HeaderLineLimit(
             line, state.HeaderLineFlags[static_cast<size_t>(2 * line)], state.IsFirstModel != 0);
-        // A shorter limit cuts a longer text without a question.
-        LineEdit(line)->setMaxLength(limit);
+        // A shorter limit cuts a longer text without a question, but the cut end is remembered.
+        ApplyLimit(*LineEdit(line), limit);
         LineLabel(line)->setText(HeaderLimitLabel(line, limit));
     }
+    UpdateWidthHint(*this);
 }
 
 void TForm6::Button1Click() {
